Taking stretches out of the run record does not keep the list of runs in check the way recording does. Each erased stretch that splits a run makes the list one longer, yet the switch to the bitmap for lists too long for the bytes they hold is weighed only when a run is recorded. Erasing should weigh it as well, by the same rule. A long series of splits should not reallocate the list each time, and an erase that splits no run should neither need memory nor fail for lack of it. The offsets on record must stay correct throughout.

The record lives in one of two forms, a list of runs in `runs_` or a bitmap, and `Push` decides when the first gives way to the second. Once the list reaches `runLimit_`, `Push` normalizes it and compares the number of runs with the bytes they hold. If the runs are too many for those bytes, it calls `UseBitmap()`, and otherwise it raises the limit so that the next look comes later.

`Erase` makes the list longer too, because a stretch taken from the middle of a run leaves a head and a tail where there was one run. But it ends by recounting `runBytes_` and returning true, without comparing the list's size with `runLimit_`. A series of erases with no `Push` in between can therefore take the list well past the limit, and nothing considers the bitmap unless memory fails outright.

The way `Erase` gets its extra place adds to the cost. It calls `runs_.reserve(runs_.size() + 1)` every time, and common standard libraries allocate exactly what `reserve` asks for when the capacity is too small. In a series of splits on a full vector, each one then allocates a new block and copies the whole list, whereas `push_back` would grow the capacity geometrically.

The same call also asks for memory that is often not needed. If the stretch covers whole runs, or trims only one side of a run, the list does not grow. Yet when the vector is full and the allocation fails, `Erase` goes to `UseBitmap()`, and if that fails too it returns false for an operation that fits in the memory it already has.

Consider one run [0, 262144) from which the last byte of every 64 is erased, starting with [63, 64). `runLimit_` starts at 2048, and the 2047th erase brings the list to 2048 runs holding 260097 bytes. Today the list simply keeps growing with the erases that follow. With the same rule as in `Push`, 2048 is at least half the limit and more than 260097 / 256, which is 1016, so the record is handed to the bitmap at that point if the bitmap can be had. Later erases then only clear bits.

Now take one run [0, 2097152) and erase one byte at each multiple of 512, starting at 512. After 2047 erases there are again 2048 runs, but they hold 2095105 bytes, and that divided by 256 is 8184. The runs are few for their data, so the list stays and `runLimit_` becomes 4096. This case shows why `Erase` has to apply the comparison with the bytes and cannot switch on the run count alone.

Both functions must weigh the list identically, so I move the comparison into a file-local function, `TooManyRuns`, that takes the count, the bytes and the limit. A private member that does the whole hand-over would read a little better, but it needs a declaration in the header, and a free function keeps the class as it is. The statement that raises the limit is short enough to appear in both places. For `Push` the expression is the same as before, so its decisions do not change.

In `Erase` the check belongs at the end, after the stretch is out and `runBytes_` has been recounted. The list is sorted and merged at that point and the byte count is exact, which is what the comparison needs. It also makes failure harmless: if `UseBitmap()` returns false, the runs remain the record, the erase has already succeeded, and the function still returns true with a higher limit. Checking before the erase would weigh a list that is about to change.

For the extra place, I first ask whether the stretch really splits a run. That is so exactly when the first run ending past `start` begins before `start` and ends after `end`. A stretch that reaches into two or more runs removes at least two entries and puts back at most a head and a tail, so it fits in the existing capacity. `SplitsRun` expresses this test, and it shares the binary search with the body of `Erase` through `FirstPast`, so the two cannot disagree about which run comes first.

When a split does need room, `ReserveOneMore` does nothing if the capacity already suffices. Otherwise it asks for twice the current size, and falls back to a single extra place if that much memory cannot be had. The fallback matters because doubling alone could fail where today's smaller request succeeds. Only when both requests fail does `Erase` turn to the bitmap, and only when that fails too does it return false. A split implies at least one run, so twice the size is always at least one place more.

`FirstPast` returns a `const_iterator`, which `vector::erase` accepts and which works with the position arithmetic that follows. It is called again after the reservation, since growing the vector invalidates earlier iterators. An empty stretch strictly inside a run still splits it into two touching runs, as it does today. `SplitsRun` answers true for it, so the room is there, and I leave that behaviour alone.

What a caller can notice is that `Bitmapped()` may now be true, and `Runs()` empty, after an erase that did not run short of memory. That combination is already possible after `Push` and after a failed reservation, so code that reads the record probably handles it, though the places that read `Runs()` directly are worth checking. Tests should pin down the hand-over in the dense example, the list staying in the sparse one, and `Reach` and `Next` giving right answers on both sides of an erased byte after the switch. With allocation made to fail, an erase of a whole run from a full list should still return true.

@@ -6,6 +6,48 @@
 #include <new>
 
 namespace tolvane::host {
+
+namespace {
+
+// Whether a merged list of `count` runs is too long for the `bytes` it holds. Runs are kept
+// while they stay few for their bytes (a bitmap costs one byte in eight).
+bool TooManyRuns(std::size_t count, uint64_t bytes, std::size_t limit) {
+    return count >= limit / 2 && count > bytes / 256;
+}
+
+// The first of the sorted and merged `runs` that reaches past `offset`.
+std::vector<Range>::const_iterator FirstPast(const std::vector<Range>& runs, uint64_t offset) {
+    return std::upper_bound(runs.begin(), runs.end(), offset,
+                            [](uint64_t value, const Range& r) { return value < r.end; });
+}
+
+// Whether taking [start, end) out of the sorted and merged `runs` leaves one run in two
+// parts: the one case in which the list grows.
+bool SplitsRun(const std::vector<Range>& runs, uint64_t start, uint64_t end) {
+    const auto run = FirstPast(runs, start);
+    return run != runs.end() && run->start < start && run->end > end;
+}
+
+// Makes room for one more run in `runs`, which holds at least one. The room doubles, so that
+// a series of splits does not copy the list each time; when memory is short, it grows by one
+// place. False when there is no memory for that either.
+bool ReserveOneMore(std::vector<Range>* runs) {
+    if (runs->size() < runs->capacity()) return true;
+    try {
+        runs->reserve(2 * runs->size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // One place may still be had.
+    }
+    try {
+        runs->reserve(runs->size() + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool RunRecord::Push(uint64_t start, uint64_t end) {
     if (bitmapped_) return bitmap_.Mark(start, end, true);
@@ -26,10 +68,9 @@
     runBytes_ += end - start;
     if (runs_.size() < runLimit_) return true;
     Normalize();
-    // Kept as runs while they stay few for the bytes they hold (a bitmap costs one byte in
-    // eight), or the bitmap cannot be had.
-    const bool many = runs_.size() >= runLimit_ / 2 && runs_.size() > runBytes_ / 256;
-    if (!many || !UseBitmap()) runLimit_ = std::max(runLimit_, 2 * runs_.size());
+    // Kept as runs while they are not too many, or the bitmap cannot be had.
+    if (!TooManyRuns(runs_.size(), runBytes_, runLimit_) || !UseBitmap())
+        runLimit_ = std::max(runLimit_, 2 * runs_.size());
     return true;
 }
 
@@ -64,17 +105,12 @@
 bool RunRecord::Erase(uint64_t start, uint64_t end) {
     if (!bitmapped_) {
         Normalize();
-        // A run that the erased stretch splits in two needs one more place.
-        try {
-            runs_.reserve(runs_.size() + 1);
-        } catch (const std::bad_alloc&) {
-            if (!UseBitmap()) return false;
-        }
+        // Only a run that the erased stretch splits in two needs one more place.
+        if (SplitsRun(runs_, start, end) && !ReserveOneMore(&runs_) && !UseBitmap()) return false;
     }
     if (bitmapped_) return bitmap_.Mark(start, end, false);  // clearing needs no memory
     // In place, from the first run that reaches past `start`.
-    auto first = std::upper_bound(runs_.begin(), runs_.end(), start,
-                                  [](uint64_t value, const Range& r) { return value < r.end; });
+    auto first = FirstPast(runs_, start);
     auto last = first;
     while (last != runs_.end() && last->start < end) ++last;
     if (first == last) return true;
@@ -86,6 +122,11 @@
     if (tail.end > tail.start) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(put), tail);
     runBytes_ = 0;
     for (const Range& run : runs_) runBytes_ += run.end - run.start;
+    if (runs_.size() < runLimit_) return true;
+    // Splits have made the list long: weighed against a bitmap as in Push. The stretch is
+    // out of the record whether or not the bitmap can be had.
+    if (!TooManyRuns(runs_.size(), runBytes_, runLimit_) || !UseBitmap())
+        runLimit_ = std::max(runLimit_, 2 * runs_.size());
     return true;
 }
 
